The save-profile and sign-on retry tests follow a mistyped password to a cancel or to the final alert. They never follow it to success when the same user then types the right password. Please cover that recovery: a refused save confirmation that is then corrected, and a sign-on that succeeds on the last permitted attempt. A regression there would lock out users who merely mistyped.

The comment on the refused confirmation says that the window must stay open after the wrong password, because the dump and the press of PBut1 still need it, and that the cancel then ends the prompt without writing a file. That shows the window survives a refusal, but not that it still works. If a refusal left the prompt unable to accept anything afterwards, a script that goes on to cancel would pass all the same. The sign-on side has a similar gap: the stored password "wrong", then "wrong2" and "wrong3", make three failures, so the last attempt is exercised with a bad password there.

For the confirmation I use the same opening steps: type "other" into Win3.STEd2, press PBut2 and dump Win3. I then type "demo1234" and press PBut2 again, where the cancelling script presses PBut1. The kit selects an editor's text before typing over it, so the second entry replaces "other" and is not appended to it. I keep the dump because the refusal text may reach the journal through it; I infer this from the existing script and do not want the count to depend on the answer. With these inputs I expect one refusal message, the file DEMO.PRO on disk and in the profile, and USERID in capitals. The count of one matters: if "other" were wrongly accepted, the file would still appear, but the message would be missing.

For the sign-on I script two answers to GATEIN_DESKTOP_1, "wrong2" and then "demo1234". The attempts are therefore "wrong", "wrong2" and "demo1234", and the third must give 1 with no alert about too many attempts. With "wrong3" in the third position the same sequence is the failing case. An off-by-one error that gave up after two failures could still satisfy the failing case if it showed the same alert, whereas the new case would return 0 and fail. One scripted panel with the right password would be simpler, but it would leave that boundary untested.

I also check what the sign-on leaves behind. The panel puts its entries into the named profile section, so [DESKTOP] PASSWORD should hold "demo1234" and no longer "wrong". The user does not change, so the desktop should still list its two applications, FIN and WF. That holds whether or not the program rereads the same user's INI file, and I do not want to pin down which of the two it does.

Extending the existing tests would be possible, but each runs one prompt to one ending, and a second call would start from a profile and journal that the first had already altered. Separate cases get a fresh fixture and a name that says what broke. No program code has to change, since both expectations follow from behaviour that the suite already relies on.

@@ -58,6 +58,19 @@
     EXPECT_EQ(Value("FINSRV", "SERVERPWD"), "(none)");
 }
 
+// A refusal is not final: the right password, typed over the wrong one in the same window, still
+// saves. The one message in the journal shows that the first password was refused, since the file
+// alone would also be there if "other" had been accepted.
+TEST_F(SaveProfile, ARefusedPasswordCanBeCorrectedAndThenSaves) {
+    kit::SetScript("type Win3.STEd2 \"other\"\npress Win3.PBut2\ndump Win3\n"
+                   "type Win3.STEd2 \"demo1234\"\npress Win3.PBut2\n");
+    S_PromptSaveProfile(profile_, desktop_);
+    EXPECT_EQ(JournalCount("Could not confirm password - retry."), 1);
+    EXPECT_STREQ(ProfGetProfileFile(profile_), "DEMO.PRO");
+    EXPECT_TRUE(os::FileExists(os::JoinPath(dir_, "DEMO.PRO")));
+    EXPECT_EQ(Value("DESKTOP", "USERID"), "DEMO");
+}
+
 // After the refused password the window must stay open: the dump and the press of PBut1 later in
 // the script still need it. One message in the journal means one refusal, and the cancel then ends
 // the prompt without writing a file.
@@ -105,6 +118,17 @@
     }
 };
 
+// The stored password "wrong" and the typed "wrong2" use up two of the three attempts, so the
+// right password comes at the last one and must still be accepted there.
+TEST_F(SignonRetry, TheRightPasswordAtTheLastAttemptSignsOn) {
+    gatein::ScriptPanel("GATEIN_DESKTOP_1", true, {{"PASSWORD", "wrong2"}});
+    gatein::ScriptPanel("GATEIN_DESKTOP_1", true, {{"PASSWORD", "demo1234"}});
+    EXPECT_EQ(S_SignonRetry(profile_, desktop_), 1);
+    EXPECT_EQ(JournalCount("Too many unsuccessful"), 0);
+    EXPECT_EQ(wkres::ProfileValue(profile_, "DESKTOP", "PASSWORD"), "demo1234");
+    EXPECT_EQ(HlLstGetCount(desktop_->applications), 2);   // the same user: FIN and WF
+}
+
 // Two scripted panels make three failures, because the stored password "wrong" is tried first,
 // followed by "wrong2" and "wrong3".
 TEST_F(SignonRetry, ThreeFailedValidationsEndWithTheAlert) {
